The paging test for printable texts proves very little about the paper. It looks at one line of the first page and never draws the second, so a line lost at the page break, or a page holding too few lines, would pass unnoticed. The bell schedule, the tarification and the group's week are checked as text, but those checks stop before printing. I want the tests to show that these texts reach their pages complete, in order and in style, that pages break after the right line, that the typeface carries over, and that the print job has A4 pages.

The paging test builds 100 lines of size 12, asks `PrintTextPages` for the pages and expects two of them. It then draws only `pages[0]`, looks up "    строка 3", checks that this line is bold and italic, and checks that the text calls on that page stay above the bottom margin. The second page is counted but never drawn, and of the 52 lines expected on the first page only one is compared by its text.

That leaves room for real mistakes. Suppose the layout skipped the line that causes the break, so that page two began with "    строка 53". There would still be two pages, line 3 would still be in place and the margin check would still hold, so the test would pass although the operator's paper lacks "    строка 52". A layout that put only 51 lines on a page would pass as well, because 100 lines at 51 a page still need two pages.

The checks on the built texts have a similar gap. The bell schedule, the tarification and the group's week are compared carefully as `PrintLine` values, but those checks end at the `PrintText`. These are the texts that get printed, and they have traits the numbered lines lack: the bell schedule mixes size 24 titles with 4-point blank lines, the tarification is in Courier, and the group's week has long lines.

I want one rule that applies to any text, so I put it in a fixture helper, `ExpectPrintedWhole`. It draws each page on a `RecordingCanvas` and walks the text calls alongside the lines of the text. Each drawn line must have the next expected text, with bold and italic taken from its `style`. At the end the number of lines drawn must equal the number expected, which catches a tail that is cut off.

The helper also checks vertical order. On each page the first line must start at `kTextPageMargin` or lower, each later line must start below the one before it, and each line must start above the bottom margin. I deliberately do not compute an exact position for each line. The existing comment gives 20 units for a size 12 line, but I have no such figure for size 24 or size 4, and a guessed factor would make the test depend on something nobody has promised.

Blank lines need a decision. A page can draw a blank line as a text call or merely leave its height free, and the paper looks the same in both cases. So `DrawnLines` leaves out blank text calls, and the helper leaves out blank lines of the text. Otherwise the 4-point lines between bells would tie the test to a choice that makes no difference to the reader of the page.

Comparing one text call with one whole line is sound here. The paging test already finds "    строка 3" as a single call including its four-blank lead, and the `Canvas` interface offers no way to measure text, so wrapping by width is not something a page function could do through it. This is why I am comfortable applying the same rule to the long lines of the group's week.

For the break itself the arithmetic is in the constants. The page is 1123 units high with a margin of 38, so lines must end by 1085. Starting at 38, 52 lines of 20 units end at 1078, while a 53rd would end at 1098. Today's 100 lines do not lie on any such boundary. I therefore add the counts 1, 52, 53, 104 and 105, which must give 1, 1, 2, 2 and 3 pages, and each of these texts must also be printed whole.

With the present checks, the faulty layout that loses line 52 is accepted. With the new ones, the first page must hold 52 lines and the second 48, and the second must begin with "    строка 52" at the same height as the top line of the first. The helper would report "    строка 53" where "    строка 52" is expected, and the final count would be 99 instead of 100. The layout with 51 lines a page fails on the count for the first page.

I also check that the lines on both pages start at the same horizontal position as the very first line. The indents and columns of these texts are made of blanks inside the line, so a shifted starting point on one page would move its columns against the others. I keep the existing checks of line 3 and of the 20 units above the bottom margin as they are, since they still say something exact about size 12.

The typeface needs its own case, because the helper compares style and position but not the font name. I draw the same 60 lines once as Times and once as Courier, collect the font names used on the pages, expect exactly one name for each text and expect the two to differ. I do not demand that the canvas font is literally called "Times" or "Courier", since the drawing code could reasonably translate a short name into an installed font's name. What matters for the tarification is that its columns are not silently drawn in the proportional face.

The print job is the last step before the printer. `TextJob` is declared as giving the text's A4 pages, and `PrintPage` carries both drawing units and paper millimetres. If these disagreed, the pages would be scaled wrongly even though every line was drawn correctly. The new case expects the title as passed, `kTextPageWidth` by `kTextPageHeight` units, paper of 210 by 297 mm, and the same lines at the same positions as `PrintTextPages` draws for the same text.

Some things I leave open on purpose. A text without any lines might reasonably give no page or one empty page, and I know of no stated rule, so I add no expectation for it. The command behind the "Другой..." button needs a dialogs object and concerns choosing a text rather than printing it, so it belongs elsewhere.

The numbered text is now needed by several tests, so it becomes the small fixture helper `Numbered`, with the same styles cycling through `i % 4` and the same wording as before. The calls in the bell, tarification and group week tests reuse the texts those tests have already built, so the new checks need no extra setup. The file's opening comment gains a mention of the job and of the helper. No program code changes, and a failure in the helper names the line concerned or the two counts that differ.

@@ -4,11 +4,14 @@
  * here starts with a four-blank lead. Session state changes the result: the last typeface, the
  * abbreviation-check mode, the lesson-start toggle and the specialisation form. `InsertAt` places
  * a text into a blank line to build expected rows, and `PrintTextPages` cuts a text into page
- * callbacks drawn on a recording canvas.
+ * callbacks drawn on a recording canvas, which `TextJob` puts on A4 paper. `ExpectPrintedWhole`
+ * compares the drawn pages with the text they come from.
  */
 #include "printing/print_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/numbers.h"
 #include "platform/recording_canvas.h"
@@ -34,6 +37,45 @@
         for (size_t i = 0; i < t.lines.size(); ++i)
             if (t.lines[i].text == text) return static_cast<int>(i);
         return -1;
+    }
+    // A text of count lines of size 12, "строка 0" onwards, going through the four styles in turn.
+    static PrintText Numbered(int count) {
+        PrintText t;
+        for (int i = 0; i < count; ++i) t.Add(12, i % 4, "строка " + std::to_string(i));
+        return t;
+    }
+    static bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+    // The text calls of one page in drawing order. Blank ones are left out: on paper a blank line
+    // looks the same whether it is drawn or only leaves its height free.
+    static std::vector<RecordingCanvas::Call> DrawnLines(const std::function<void(Canvas&)>& draw) {
+        RecordingCanvas canvas;
+        draw(canvas);
+        std::vector<RecordingCanvas::Call> out;
+        for (const auto& c : canvas.calls)
+            if (c.kind == RecordingCanvas::Call::Text && !IsBlank(c.text)) out.push_back(c);
+        return out;
+    }
+    // The pages of t carry each of its lines that is not blank: once, unchanged, in order, in its
+    // style, and going down the page between the margins.
+    static void ExpectPrintedWhole(const PrintText& t) {
+        std::vector<PrintLine> expected;
+        for (const PrintLine& l : t.lines)
+            if (!IsBlank(l.text)) expected.push_back(l);
+        size_t next = 0;
+        for (const auto& page : PrintTextPages(t)) {
+            int above = kTextPageMargin - 1;  // the first line may start right at the margin
+            for (const auto& c : DrawnLines(page)) {
+                ASSERT_LT(next, expected.size()) << c.text;
+                const PrintLine& line = expected[next++];
+                EXPECT_EQ(c.text, line.text);
+                EXPECT_EQ(c.font.bold, (line.style & kBold) != 0) << line.text;
+                EXPECT_EQ(c.font.italic, (line.style & kItalic) != 0) << line.text;
+                EXPECT_GT(c.y1, above) << line.text;
+                EXPECT_LT(c.y1, kTextPageHeight - kTextPageMargin) << line.text;
+                above = c.y1;
+            }
+        }
+        EXPECT_EQ(next, expected.size());
     }
     // Lesson l runs from (8+l).00 to (8+l).45 with a 15-minute break, so lesson 1 is 9.00 - 9.45.
     void Bells(BellSet& set, int count) {
@@ -79,6 +121,8 @@
     // From the Saturday title at s, lesson k is at s+2k-1 and its blank line at s+2k. Lesson 12 is
     // therefore at s+23, and the text ends with its blank line at s+24.
     EXPECT_EQ(static_cast<int>(t.lines.size()), saturday + 25);
+    // Titles of size 24 and 4-point blank lines between the bells lose no line on paper.
+    ExpectPrintedWhole(t);
 }
 
 TEST_F(PrintTexts, TarificationInCourierColumns) {
@@ -118,6 +162,8 @@
     EXPECT_NE(lines[5].find("Ансамбль"), std::string::npos);
     // Fractional hours use the current decimal separator.
     EXPECT_EQ(lines[6], "    Бюдж.Педпрактика - 1" + std::string(1, DecimalSeparator()) + "5 час.");
+    // The rows reach the paper with the blanks that make their columns.
+    ExpectPrintedWhole(text);
 }
 
 TEST_F(PrintTexts, AbbreviationCheckInBothModesKeepsTheLastTypeface) {
@@ -171,8 +217,7 @@
 }
 
 TEST_F(PrintTexts, PagesFlowDownAndBreak) {
-    PrintText t;
-    for (int i = 0; i < 100; ++i) t.Add(12, i % 4, "строка " + std::to_string(i));
+    const PrintText t = Numbered(100);
     const auto pages = PrintTextPages(t);
     // 100 lines at 52 per page need two pages.
     ASSERT_EQ(pages.size(), 2u);  // 20 units a line: 52 lines fit between the margins
@@ -183,6 +228,73 @@
     EXPECT_TRUE(line3[0].font.bold && line3[0].font.italic);
     for (const auto& c : first.calls)
         if (c.kind == RecordingCanvas::Call::Text) EXPECT_LE(c.y1 + 20, kTextPageHeight - kTextPageMargin);
+
+    ExpectPrintedWhole(t);
+    // The second page goes on with the 53rd line, at the height where the first page began.
+    const auto top = DrawnLines(pages[0]);
+    const auto rest = DrawnLines(pages[1]);
+    ASSERT_EQ(top.size(), 52u);
+    ASSERT_EQ(rest.size(), 48u);
+    EXPECT_EQ(rest[0].text, "    строка 52");
+    EXPECT_EQ(rest[0].y1, top[0].y1);
+    // Indents and columns are blanks inside the lines, so the lines share one left edge.
+    for (const auto& c : top) EXPECT_EQ(c.x1, top[0].x1) << c.text;
+    for (const auto& c : rest) EXPECT_EQ(c.x1, top[0].x1) << c.text;
+}
+
+TEST_F(PrintTexts, PagesBreakAfterEveryFiftySecondLine) {
+    struct Case {
+        int lines;
+        size_t pages;
+    };
+    // A full page opens no empty one after it, and one line more takes a new page.
+    for (const Case& c : {Case{1, 1}, Case{52, 1}, Case{53, 2}, Case{104, 2}, Case{105, 3}}) {
+        SCOPED_TRACE(c.lines);
+        const PrintText t = Numbered(c.lines);
+        EXPECT_EQ(PrintTextPages(t).size(), c.pages);
+        ExpectPrintedWhole(t);
+    }
+}
+
+TEST_F(PrintTexts, PagesKeepTheTypefaceOfTheText) {
+    // The font names used on the pages of a text with this typeface.
+    const auto names = [](const std::string& typeface) {
+        PrintText t = Numbered(60);
+        t.typeface = typeface;
+        std::set<std::string> out;
+        for (const auto& page : PrintTextPages(t))
+            for (const auto& c : DrawnLines(page)) out.insert(c.font.name);
+        return out;
+    };
+    const std::set<std::string> times = names("Times");
+    const std::set<std::string> courier = names("Courier");
+    EXPECT_EQ(times.size(), 1u);
+    EXPECT_EQ(courier.size(), 1u);
+    EXPECT_NE(times, courier);
+}
+
+TEST_F(PrintTexts, JobPutsThePagesOnA4Paper) {
+    const PrintText t = Numbered(60);
+    const auto pages = PrintTextPages(t);
+    const PrintJob job = TextJob(t, "Расписание звонков");
+    EXPECT_EQ(job.title, "Расписание звонков");
+    ASSERT_EQ(job.pages.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(job.pages[i].width, kTextPageWidth);
+        EXPECT_EQ(job.pages[i].height, kTextPageHeight);
+        EXPECT_EQ(job.pages[i].paperWidthMm, 210);
+        EXPECT_EQ(job.pages[i].paperHeightMm, 297);
+        // The job draws what the layout gives, at the same places.
+        const auto expected = DrawnLines(pages[i]);
+        const auto drawn = DrawnLines(job.pages[i].draw);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_EQ(drawn[k].text, expected[k].text);
+            EXPECT_EQ(drawn[k].x1, expected[k].x1);
+            EXPECT_EQ(drawn[k].y1, expected[k].y1);
+        }
+    }
 }
 
 // A long first text never runs into the second one's fixed column: the second
@@ -205,6 +317,8 @@
     const std::string shortLine = InsertAt(InsertAt(InsertAt(std::string(100, ' '), 1, " 5."), 4, "Хор - 1 - Петров"), 40,
                                            "Ритмика - 2 - Иванова");
     EXPECT_GE(Find(week, "    " + shortLine), 0);
+    // The long line is neither cut nor split on its way to the paper.
+    ExpectPrintedWhole(week);
 
     Specialisation sp;
     sp.day = 1, sp.course = 2, sp.variants = 2, sp.hours = 1;
